Some checks for the clap-type selector, step keys and trigger pad can pass although the control under test never responds. The automation test accepts a repaint of either control for any change, so a selector that repaints late still passes. The gesture test would find no gestures even if its clicks hit nothing. The screen grab is saved without confirming most of the state it is meant to show. Each automated change should have to repaint its own control within two ticks, and the plain clicks, the drag and the Ctrl-click should be shown to take effect. The PNG's composed state should be checked before the grab.

The weakness I want to fix is that several checks in these tests can be met by something other than the control they are about. The clearest case is the automation loop. It resets `selectorProbe.paints` and `stepsProbe.paints`, applies the changes from another thread, and then waits for `c.shows()` together with `stepsProbe.paints + selectorProbe.paints > 0`. Because the condition is a sum, a repaint of either control is enough for any case.

The case called "the clap type" shows why this matters. It sets `auto_rhythm` to 1 and then `sound` to 3. Switching the sequencer back on relights the step row, so `stepsProbe.paints` rises whatever the selector does. Suppose the selector has stored type 3 but has not repainted, so the probes read 1 for the steps and 0 for the selector. The sum is 1, and the two-tick check passes on the wrong control's paint.

The two lines after the loop do ask for a selector repaint, but through `pumpUntil`, whose default deadline is 20000 ms. A selector that repaints five seconds late therefore passes, although the failure message speaks of two ticks. With each case tied to its own probe, the same readings leave `c.probe.paints` at 0, and the case fails once two ticks are over.

I give `Case` a reference to the probe it must see painted, so the table states which control each change belongs to. Simply requiring both probes to paint in every case would be wrong: a step edit gives the selector no reason to repaint. A reference also fits the struct as it is, because the rows are aggregate-initialised and the loop only needs to read and reset the counter through it.

The combined last case has to be split. Turning the sequencer back on is a change to the step row, and choosing clap type 3 is a change to the selector, so each becomes a row with its own probe. The first of the two expects `steps.getLedFrame (6)` to return to 1, which is the level that the second case gave step 6 of pattern 1. That light is not checked after the switch comes back on today.

The counter reset has a smaller hole of its own. The comment says that a repaint from an earlier case cannot satisfy the next one, but `holdsWithinTicks` returns as soon as its condition holds. A repaint that is still queued at that moment is delivered after the reset and counts for the next case. The message loop is pumped for 100 ms only once, before the table. Doing it at the start of every case settles the opening paints and the leftovers alike, at a cost of about half a second over five cases.

I also want each case to show that its change makes a difference, so `c.shows()` must be false before the automation runs. For the steps this follows from the sequence of cases: light 5 starts at 0 before it becomes 3, and light 6 goes 0, 1, 0, 1. For the selector it relies on the default clap type not being 3. The settings hub starts with `soundType` 0, so the parameter's default is probably 0 too.

The two-tick limit for the selector's repaint is the one place where the test becomes stricter about time. The tick counter is described as running at the editor's 30 Hz, and the clap-type buttons repaint from a timer and a dirty flag, as the step row does. I infer that their timers run at about the same rate, so two ticks should leave room for one timer callback and the paint that follows. Once the last case demands this, the 20000 ms wait after the loop has nothing left to prove, so the loop can take over its job.

The gesture test has a different form of the same problem. It sends clicks and a drag, runs eight blocks and relies on a count of zero. If a panel point were wrong and the events landed on empty background, no gesture would start and the count would still be zero. A zero only means something once the controls are known to have handled the mouse and changed their parameters.

For the step row, I first require steps 5 and 11 of pattern 0 to be at level 0. The press on step 5 must then draw that key down and give it a level above 0, and the drag must leave step 11 at the same level. I do not write down the exact level, because it probably depends on the accent setting, and the test is not about that. If the press misses the row, `drawn` is 0 and the test fails there, whereas the present lines pass. After the release, `getPressedStep()` must be back at -1.

For the selector, a plain click on button 2 must set the `sound` parameter to 2, and the Ctrl-click on button 3 must set it to 0. The selector documents a Ctrl-click as choosing the first type whichever button is hit, so 0 tells it apart both from an ignored click, which would leave 2, and from a plain click, which would give 3. I read the parameter rather than the selector's own index, because gestures belong to parameters. Rounding keeps the comparison independent of the conversion from the normalised value.

The pad has no parameter, so I split its click into a press and a release and look at `isPressed()` after each. The shift-click on step 3 stays as an input whose gestures are counted. I add no expectation for it, because I would be guessing which level shift is supposed to give.

The screen grab test sets 16 step levels but checks only the lights of steps 9 and 6. I compare all 16 with the `levels` table, adding 1 on step 9, which is the playing step. That still gives frame 1 for step 9 and frame 3 for step 6, so both existing expectations are kept. It would also catch a wrong light on, say, step 13, which should show 2 and is not checked now. The selected Soft type, the flash of button 3 and the lit, pressed pad are checked as well, before the image is taken. The flash check assumes that `notifyNoteOn` reaches the button directly on the message thread, which is how the hub describes that call.

Taken together, the tests should pin three things: a change repaints its own control in time, the mouse input really works the controls whose gestures are counted, and the saved picture shows the state its comments describe. The opening comment of the file also needs adjusting, because it describes the repaint and gesture rules in the looser form. None of this touches the controls themselves, so the only effect outside the checks is a slightly longer run.

@@ -1,10 +1,12 @@
 /*
  * Checks three panel controls (the clap-type selector, the step keys and the trigger pad) for
  * exact bounds and for the stacking selector, then steps, then pad, then settings button.
- * Parameters are also driven from a separate thread, and each change must be shown and repainted
- * within two ticks. Clicks, drags and modifier clicks on these controls must start no parameter
- * gestures. A composed panel state is written out as a PNG. The helpers for finding controls,
- * automating parameters and running audio blocks come from the shared support header.
+ * Parameters are also driven from a separate thread, and each change must be shown, and must
+ * repaint the control it belongs to, within two ticks. Clicks, drags and modifier clicks on these
+ * controls must start no parameter gestures; the plain ones and the Ctrl-click must also be seen to
+ * take effect, so that a click that misses can't pass. A composed panel state is checked and
+ * written out as a PNG. The helpers for finding controls, automating parameters and running audio
+ * blocks come from the shared support header.
  */
 #include "PanelTestSupport.h"
 
@@ -49,47 +51,51 @@
     auto& panel = harness.getPanel();
     auto& selector = panelChild<SoundSelector> (panel);
     auto& steps = panelChild<StepButtons> (panel);
-    // The probes sit above the two controls. Pumping first lets the opening paints pass, so they
-    // don't count toward the first case.
+    // The probes sit above the two controls, one each, so that a case can ask for a repaint of the
+    // very control its change belongs to.
     PaintProbe selectorProbe (selector), stepsProbe (steps);
-    pumpMessages (100);
 
     struct Case
     {
         std::vector<std::pair<juce::String, float>> changes;
         const char* what;
+        PaintProbe& probe;   // over the control that has to repaint
         std::function<bool()> shows;
     };
 
     // Each case applies its changes in order on one thread. The second case switches to pattern 1
-    // so its edited step is the one on display, and the last case turns the sequencer back on
-    // before choosing clap type 3.
+    // so its edited step is the one on display. Switching the sequencer back on and choosing the
+    // clap type are cases of their own, as they belong to different controls.
     const Case cases[] = {
-        { { { "step_0_5", 3.0f } }, "a step of the pattern shown", [&] { return steps.getLedFrame (5) == 3; } },
-        { { { "step_1_6", 1.0f }, { "pattern", 1.0f } }, "the other pattern", [&] { return steps.getLedFrame (6) == 1; } },
-        { { { "auto_rhythm", 0.0f } }, "the sequencer switch", [&] { return steps.getLedFrame (6) == 0; } },
-        { { { "auto_rhythm", 1.0f }, { "sound", 3.0f } }, "the clap type", [&] { return selector.getSelectedType() == 3; } },
+        { { { "step_0_5", 3.0f } }, "a step of the pattern shown", stepsProbe,
+          [&] { return steps.getLedFrame (5) == 3; } },
+        { { { "step_1_6", 1.0f }, { "pattern", 1.0f } }, "the other pattern", stepsProbe,
+          [&] { return steps.getLedFrame (6) == 1; } },
+        { { { "auto_rhythm", 0.0f } }, "the sequencer switched off", stepsProbe,
+          [&] { return steps.getLedFrame (6) == 0; } },
+        { { { "auto_rhythm", 1.0f } }, "the sequencer switched on", stepsProbe,
+          [&] { return steps.getLedFrame (6) == 1; } },
+        { { { "sound", 3.0f } }, "the clap type", selectorProbe,
+          [&] { return selector.getSelectedType() == 3; } },
     };
 
     for (const auto& c : cases)
     {
-        // The counters restart for each case, so a repaint from an earlier case can't satisfy this
-        // one.
-        selectorProbe.paints = 0;
-        stepsProbe.paints = 0;
+        // Paints still queued, from the opening or from an earlier case, pass before the counter
+        // restarts, so they can't satisfy this case.
+        pumpMessages (100);
+        c.probe.paints = 0;
+        EXPECT_FALSE (c.shows()) << c.what << " showed before the change";
 
         automateFromAnotherThread (processor, c.changes);
-        // Both the shown state and at least one repaint over either control are required; a state
-        // change that never repaints fails.
-        EXPECT_TRUE (holdsWithinTicks (2, [&] { return c.shows() && stepsProbe.paints + selectorProbe.paints > 0; }))
+        // Both the shown state and at least one repaint over the case's own control are required; a
+        // repaint of the other control doesn't count.
+        EXPECT_TRUE (holdsWithinTicks (2, [&] { return c.shows() && c.probe.paints > 0; }))
             << c.what << " did not show within two ticks";
 
         EXPECT_TRUE (c.shows()) << c.what;
-        EXPECT_GT (stepsProbe.paints + selectorProbe.paints, 0) << c.what << " repainted";
+        EXPECT_GT (c.probe.paints, 0) << c.what << " did not repaint its control";
     }
-
-    EXPECT_TRUE (pumpUntil ([&] { return selectorProbe.paints > 0; }));
-    EXPECT_GT (selectorProbe.paints, 0);
 }
 
 TEST_F (GuiTest, ControlsUseNoChangeGestures)
@@ -100,13 +106,35 @@
     const GestureCounter gestures (processor);
     BlockDriver driver (processor);
 
+    auto& steps = panelChild<StepButtons> (harness.getPanel());
+    auto& pad = panelChild<TriggerPad> (harness.getPanel());
+
     harness.click (stepPoint (3), juce::ModifierKeys::shiftModifier);
+
+    // The effects are checked along the way: clicks that hit nothing would start no gesture either.
+    // The press fills an empty step and the drag carries its level to another one.
+    ASSERT_EQ (stepLevel (processor, 0, 5), 0);
+    ASSERT_EQ (stepLevel (processor, 0, 11), 0);
     harness.press (stepPoint (5));
+    EXPECT_EQ (steps.getPressedStep(), 5);
+    const int drawn = stepLevel (processor, 0, 5);
+    EXPECT_GT (drawn, 0);
     harness.drag (stepPoint (11));
+    EXPECT_EQ (stepLevel (processor, 0, 11), drawn);
     harness.release (stepPoint (11));
+    EXPECT_EQ (steps.getPressedStep(), -1);
+
+    // A Ctrl-click chooses the first type, whichever button it hits.
     harness.click (soundButtonPoint (2));
+    EXPECT_EQ (juce::roundToInt (rawValue (processor, "sound")), 2);
     harness.click (soundButtonPoint (3), juce::ModifierKeys::ctrlModifier);
-    harness.click (padPoint ({ 57, 28 }));
+    EXPECT_EQ (juce::roundToInt (rawValue (processor, "sound")), 0);
+
+    harness.press (padPoint ({ 57, 28 }));
+    EXPECT_TRUE (pad.isPressed());
+    harness.release (padPoint ({ 57, 28 }));
+    EXPECT_FALSE (pad.isPressed());
+
     // Eight audio blocks and a message pump give any change started by the clicks time to pass
     // through the processor before counting.
     driver.run (8);
@@ -128,6 +156,9 @@
         automate (processor, KV4Parameters::stepParameterID (0, s), (float) levels[s]);
 
     harness.click (soundButtonPoint (2));
+    auto& selector = panelChild<SoundSelector> (panel);
+    EXPECT_EQ (selector.getSelectedType(), 2);
+
     driver.playHead.playing = true;
     // ppq 2.3 quarter notes into the bar is 9.2 sixteenths; the next assertion checks that the
     // sequencer then reports step 9.
@@ -136,12 +167,17 @@
     ASSERT_EQ (processor.getSequencer().getCurrentStep(), 9);
 
     processor.getSettings().notifyNoteOn (3);
+    EXPECT_GT (selector.getButton (3).getFlashLevel(), 0.0f);
+
+    auto& pad = panelChild<TriggerPad> (panel);
     harness.press (padPoint ({ 57, 28 }));   // held: lit, label pressed
+    EXPECT_TRUE (pad.isPressed());
+    EXPECT_GT (pad.getFlashLevel(), 0.0f);
 
+    // Every light shows its level from the table, and the playing step is one frame brighter.
     auto& steps = panelChild<StepButtons> (panel);
-    EXPECT_EQ (steps.getLedFrame (9), 1);
-    // Step 6 was given level 3 in the levels table, so its light shows frame 3.
-    EXPECT_EQ (steps.getLedFrame (6), 3);
+    for (int s = 0; s < StepButtons::numSteps; ++s)
+        EXPECT_EQ (steps.getLedFrame (s), levels[s] + (s == 9 ? 1 : 0)) << "step " << s;
 
     const auto image = harness.snapshot();
     harness.release (padPoint ({ 57, 28 }));
